The fold cases for chat history show only that a message was delivered, not when. A fold that replaced a stored delivery time with another one would still produce the expected text. Fold results should state the time of the mark. The strict and the skipping fold should be checked with a fixed clock, for kept and given-up lists: a delivery confirmed without a time takes the clock's time, and a mark already set stays. Single patches should also cover a false confirmation and a repeated one, because users read these marks as fact.

The helper describe turns a folded list into one string, so that a table row can state a whole outcome. For the delivery mark it appends the bare word " delivered" whenever deliveredAt holds a value. The value itself is dropped, so the string answers whether a message was delivered but not when. Since deliveredAt is a time and not a flag, the text loses the part that is easiest to get wrong.

The row about a message that is delivered, answered and then stored again shows the effect. Its patch carries delivered_at as 2024-05-01T08:00:05Z, and the expected text today is a=x failed {"answered":true} delivered | b=y. If the fold put 09:00:00 in place of the stored time, describe would return exactly the same text and the row would pass. With the time written out, the correct result reads delivered 08:00:05 and the wrong one reads delivered 09:00:00, so the row tells them apart.

I write the time in UTC and not in the local time in which the message holds it. The history line states the mark with a Z, so a reader can compare the row's input with its expected text without converting anything in between. Hours, minutes and seconds are enough here, because the mark in this row has no fraction of a second. Leaving out the date keeps the string short. A mark on the wrong day would therefore still slip through describe, which is one reason to compare whole QDateTime values elsewhere.

The second gap is the clock. Each of the fold functions accepts a Clock that defaults to the system clock, and a patch with "delivered": true stamps that clock's time. Such a case can only have a fixed expected time if the test supplies the clock. A fold that accepted a clock but applied its patches with the default one would stamp the time of the test run. Nothing in a bare " delivered" would reveal that.

I could add these cases to the existing fold table, but they fit poorly there. That table compares the full text including the metadata, and whether "delivered" leaves anything in the metadata is a separate question which I do not want to settle by accident. A test of its own, FoldStampsDeliveryFromItsClock, compares only deliveredAt against an expected optional time. It uses a ManualClock that stands at 09:00 UTC, which differs from the stored times 08:00:05 and 10:30, so the result tells where a mark came from.

Take a full line for id a followed by the patch {"delivered":true}. The present describe would give " delivered" for it whatever clock was used. In the new test the expected mark is utc(9), and a fold that fell back to the system clock would miss it. If the patch also carries delivered_at 08:00:05Z, the expected mark is five seconds after 08:00, because a readable stored time takes precedence over the clock.

Order matters as well, because the header describes the mark as set once and never cleared. One history stores 08:00:05 first and then confirms without a time, and the earlier time has to stay. The reverse history takes the clock's 09:00 first and then meets a patch with 10:30, and 09:00 has to stay. The same history repeats the full line after the stamp. The fold treats that line as the same message stored again, so the mark must survive it. Finally, a confirmation that precedes its full line refers to an id not yet seen and is ignored, so that message ends without a mark.

There are four ways into the fold: strict or skipping, each from a kept list or from a list that is given up. They probably share most of their code, but each overload takes its own clock argument and could fail to pass it on. I therefore run every history of the new test through all four and expect one message with the same mark from each. I also check that the skipping fold reports no skipped lines for either kind of list, since an ignored patch is not an unreadable one.

The table for single patches has related holes. It covers "delivered" as the string "true", which gives no mark, but the boolean false is the more natural negative value and deserves its own row. For a message already marked at 08:00, the neighbouring row combines delivered_at with "delivered": true. A patch with only "delivered": true takes the clock branch, so it needs its own row, and the expected mark is again utc(8).

The comment above describe has to mention the time, since it defines the format that the table rows are written in. Only the expected text of the one delivered row needs adjusting in its neighbourhood, and I still have to check that no other expected string contains the bare word. These are test expectations only, so the message format and the fold itself stay as they are. What the tests should pin down is the origin of each mark: the stored time, the given clock, or an earlier mark.

@@ -43,7 +43,7 @@
 }
 
 // "id=content", then the status when not sent, the metadata when present and
-// "delivered" when marked so.
+// "delivered" with the UTC time of the mark when marked so.
 std::string describe(const QList<ChatMessage> &messages)
 {
     std::string out;
@@ -57,8 +57,9 @@
         // that difference: a patch without metadata of its own still leaves {} on the message.
         if (m.metadata)
             out += " " + m.metadata->dump();
+        // In UTC, as the history lines state it, so that a row's text can be compared with its input.
         if (m.deliveredAt)
-            out += " delivered";
+            out += " delivered " + m.deliveredAt->toUTC().toString(u"HH:mm:ss"_qs).toStdString();
     }
     return out;
 }
@@ -191,7 +192,7 @@
              {"id":"a","patch":{"delivered_at":"2024-05-01T08:00:05Z","answered":true}},
              {"id":"a","content":"x","timestamp":"2024-05-01T10:00:00"},
              {"id":"a","patch":{"status":"failed"}}])",
-         R"(a=x failed {"answered":true} delivered | b=y)"},
+         R"(a=x failed {"answered":true} delivered 08:00:05 | b=y)"},
         {"two full lines of one id and a patch: one message",
          R"([{"id":"a","content":"x","timestamp":"2024-05-01T10:00:00"},
              {"id":"a","content":"y","timestamp":"2024-05-01T10:00:00"},
@@ -284,6 +285,54 @@
     }
 }
 
+// Folds histories of one message with a clock that stands at 09:00, apart from the times in the
+// lines, so the mark tells where it came from. Only the marks are compared here.
+TEST(ChatMessage, FoldStampsDeliveryFromItsClock)
+{
+    const halvo_base::ManualClock clock(utc(9));
+    struct Case
+    {
+        const char *name;
+        const char *lines;
+        std::optional<QDateTime> expected;
+    };
+    const Case cases[] = {
+        {"delivered without a time takes the clock's",
+         R"([{"id":"a","timestamp":"2024-05-01T10:00:00"},{"id":"a","patch":{"delivered":true}}])", utc(9)},
+        {"a stored time goes before the clock's",
+         R"([{"id":"a","timestamp":"2024-05-01T10:00:00"},
+             {"id":"a","patch":{"delivered_at":"2024-05-01T08:00:05Z","delivered":true}}])",
+         utc(8).addSecs(5)},
+        {"a stored time, then the clock's: the first stays",
+         R"([{"id":"a","timestamp":"2024-05-01T10:00:00"},
+             {"id":"a","patch":{"delivered_at":"2024-05-01T08:00:05Z"}},{"id":"a","patch":{"delivered":true}}])",
+         utc(8).addSecs(5)},
+        {"the clock's time, then a stored one and the full line again: the first stays",
+         R"([{"id":"a","timestamp":"2024-05-01T10:00:00"},{"id":"a","patch":{"delivered":true}},
+             {"id":"a","patch":{"delivered_at":"2024-05-01T10:30:00Z"}},
+             {"id":"a","timestamp":"2024-05-01T10:00:00"}])",
+         utc(9)},
+        {"delivered before the full line gives no mark",
+         R"([{"id":"a","patch":{"delivered":true}},{"id":"a","timestamp":"2024-05-01T10:00:00"}])", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = linesOf(c.lines);
+        const LenientChatFold skipping = foldChatJsonlPatchesSkipping(lines, clock);
+        const LenientChatFold taken = foldChatJsonlPatchesSkipping(linesOf(c.lines), clock);
+        EXPECT_TRUE(skipping.skippedLines.isEmpty());
+        EXPECT_TRUE(taken.skippedLines.isEmpty());
+        // Each overload takes the clock itself, so each has to hand it on.
+        const QList<ChatMessage> folds[] = {foldChatJsonlPatches(lines, clock),
+                                            foldChatJsonlPatches(linesOf(c.lines), clock), skipping.messages,
+                                            taken.messages};
+        for (const auto &messages : folds) {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages.first().deliveredAt, c.expected);
+        }
+    }
+}
+
 // The rows fix an order of choice. A mark already set stays; otherwise a delivered_at string
 // decides, even an unreadable one, which then gives no mark; otherwise delivered counts if it is
 // the boolean true and takes the clock's time.
@@ -312,6 +361,8 @@
         {R"({"delivered_at":3,"delivered":true})", undelivered, utc(9)},
         {R"({"delivered_at":"bald","delivered":true})", undelivered, std::nullopt},
         {R"({"delivered":"true"})", undelivered, std::nullopt},
+        {R"({"delivered":false})", undelivered, std::nullopt},
+        {R"({"delivered":true})", delivered, utc(8)},
         {R"({"delivered_at":"2024-05-01T10:30:00Z","delivered":true})", delivered, utc(8)},
     };
     for (const auto &c : cases) {
